A recommended scrip is lost when the vendor writes its name with small letters and the symbol master holds it in capitals. Such a scrip should still reach the watch-list group, while a name the master already knows as written keeps its present match.

DownloadRecommend passes row.ScripName to GetStockId exactly as the answer spells it, and keeps the result in scripIds only when it is above 0. The name is compared for equality in the symbol master, so a difference in case alone probably gives 0. The row is then dropped as if the scrip did not exist. The symbol names I know of in this program are in capitals, so a second lookup with the name in capitals is the natural one to try.

I keep the name as written for the first lookup and try capitals only when that finds nothing. Upper-casing the name at once would be shorter, but it would lose a scrip that the master really holds with small letters. Doing it while the answer is parsed would also change the rows that ParseAnswer returns, and its callers read those directly. A small helper beside inBrackets, taking the store, the SegmentKeys and the name, leaves the loop as simple as it is now.

Take a row named "Abc" while the master holds only "ABC" for the segment. Today the single lookup of "Abc" gives 0 and nothing is added to scripIds. With the helper, the second lookup asks for "ABC" and its symbol number is added. For a row named "ABC", the first lookup finds the number and the helper returns it at once. An unknown "XYZ" equals its own capitals, so it still costs one lookup and is still dropped.

GetStockId also gives 0 when its statement fails, after showing a critical message box. A name with small letters can therefore show that box twice on a broken database, which I accept because 0 does not tell the two cases apart. If an answer holds both "Abc" and "ABC", the same number enters scripIds twice, but ReplaceGroupScrips leaves out repeats. A test should pin down the mixed-case match, the preference for the name as written, and an unknown mixed-case name that is still dropped.

@@ -47,6 +47,17 @@
 QString nonNull(const QString& value) { return value.isNull() ? QStringLiteral("") : value; }
 
 QString inBrackets(const QString& segment) { return QStringLiteral("...(") + segment + QLatin1Char(')'); }
+
+// The symbol number of a recommended scrip; 0 when the segment has none of that name. The name as
+// the vendor wrote it goes first, so a scrip the master holds with small letters keeps its match.
+std::int32_t recommendedScripId(WatchListStore& store, const SegmentKeys& keys, const QString& scripName) {
+    const std::int32_t asWritten = store.GetStockId(keys.exchange, keys.industry, scripName);
+    if (asWritten > 0) return asWritten;
+    const QString inCapitals = scripName.toUpper();
+    // A name already in capitals would only repeat the lookup that has just found nothing.
+    if (inCapitals == scripName) return 0;
+    return store.GetStockId(keys.exchange, keys.industry, inCapitals);
+}
 
 }  // namespace
 
@@ -98,8 +109,9 @@
     std::vector<std::int32_t> scripIds;
     if (const std::optional<SegmentKeys> keys = keysOf(segment)) {
         for (const Recommendation& row : ParseAnswer(answer)) {
-            // An unknown name gives 0 and is dropped; the other rows still count.
-            const std::int32_t scripId = s_.store.GetStockId(keys->exchange, keys->industry, row.ScripName);
+            // A name unknown both as written and in capitals gives 0 and is dropped; the other rows
+            // still count.
+            const std::int32_t scripId = recommendedScripId(s_.store, *keys, row.ScripName);
             if (scripId > 0) scripIds.push_back(scripId);
         }
     }
